The whole-bank read is the expensive operation in the callback tests, but most of them check only that it reaches its end with progress at 100. A read that skips part of the bank, or asks the synth for the same data again after an unanswered notification, would pass unnoticed. Wherever these tests run such a read to its end, they should also check that the synth was asked for the whole bank. A stopped owner should not double the cost of a read. Measure the cost in synth traffic rather than time, keep the existing checks, and run no additional reads.

A whole-bank read is the hot path that these tests exercise, and its cost is the traffic it causes at the synth. This is test code, so I cannot make the read itself faster here. The useful performance work is to pin that cost, so that a regression in it fails a test instead of only making the read slower.

At present only the test with the dying owner, among the places I am changing, looks at this cost. It takes `lines[4]` and `lines[8]`, skips the seven characters of "logged ", and compares the two numbers. The whole read must log more than `1000 * 20`, and the read that ends early must log less than a twentieth of the whole one. The nested-call test, the test that follows a death in a message box and the stopped-owner test rely on the "read" line and on `last` being 100.

Progress of 100 is a weak statement about cost. Suppose the nested calls in a notification made the read drop most of its questions, so that the synth logged 3000, while the final notification still said 100. The nested-call test passes today, because neither the owner's lines nor the reader's four lines carry a count. With the count included, 3000 is compared with 20000 and the check fails.

The opposite fault is just as invisible. Suppose the first read in the stopped-owner test repeated its questions after the unanswered notification and logged 50000, while the second read logged 24000. Both reads still print "read", so the test passes today. Comparing 50000 with twice 24000, which is 48000, makes it fail. Two healthy reads of 24000 each satisfy both comparisons easily.

The probe already has the steps I need, "clearlog" and "logged", and the dying-owner test uses them around each of its reads. I put the same pair around the reads that the other three tests already perform. This matters for the run time of the tests, because a separate reference read in each test would add the very operation that is expensive. The stopped-owner test already has two reads, so it supplies its own reference.

I do not want to measure elapsed time instead. The guards in `ProbeProcess` are documented as protection against hanging and never as a measure of speed, and a clock limit would depend on the machine and on sanitizers. The number logged depends on what the read asks, which is the property I care about.

The extra steps print extra lines, and the tests compare lines by exact list or by index. Renumbering the indices would be error-prone, and spelling out the counts in an exact list is impossible because they are not fixed. I therefore add a small helper, `TakeLogged`, which removes the "clearlog" and "logged N" lines from a program's lines and returns the numbers in order. For "synths 1", "clearlog", "read", "logged 24000" it leaves "synths 1" and "read" and returns a single 24000.

With those lines taken out, the existing expectations stay as strict as they are. The nested-call test still compares the reader's remaining lines with the same four strings, and the stopped-owner test still compares with the same seven. In the message-box test the remaining list still has nine entries, so `lines[0]` to `lines[3]` keep their meaning. Each test also asserts how many counts it received before it indexes them, so a missing "logged" line gives a clear failure instead of an out-of-range access.

The lower bound becomes a named constant, `kWholeBankLogged`, with the value `1000 * 20` that the dying-owner test already uses. I keep that value because it is the established threshold for a read that asks for everything, and inventing a tighter one would need knowledge of the synth's exact traffic. The dying-owner test uses the helper and the constant too, so there is one way of parsing the number. Its size check, its "waitcount 1" check and its factor of 20 remain.

In the stopped-owner test I check both directions: neither read may log twice as much as the other. The first direction covers the wait for an answer that does not come, and the second covers the effect of the late answer on the following read. I choose a factor of two instead of equality because the first read in a fresh service could probably include a few preliminary questions. That should not break the test, whereas asking for the bank twice should.

The position of the steps needs some care. In the stopped-owner test, the second "clearlog" comes after the reader has waited for "owner-ok", so the owner's own calls before that point cannot count towards the second read. The first "logged" comes before "read-done" is touched, so the number belongs to the first read only. In the message-box test the pair sits directly around "read", after "window" and "own", so the failed save cannot contribute to the count.

What remains to be confirmed by running the tests is that a second complete read in the same service asks for the whole bank again. It probably does, since the dying-owner test already expects this of a read that follows one cut short. The parsing relies on the "logged " prefix that the present code also relies on, and the helper needs only `std::move` from `<utility>` beyond what is already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/service_fixture.h"
@@ -17,6 +18,27 @@
 
 using Lines = std::vector<std::string>;
 
+// A whole-bank read that asks the synth for everything makes it log more than this. The
+// tests measure what a read costs by this traffic, never by the clock.
+constexpr long kWholeBankLogged = 1000 * 20;
+
+// Takes the "clearlog" and "logged N" lines out of a program's lines and returns the
+// numbers in order; the other lines stay as they were.
+std::vector<long> TakeLogged(Lines& lines) {
+  const std::string logged = "logged ";
+  std::vector<long> counts;
+  Lines rest;
+  for (std::string& line : lines) {
+    if (line.rfind(logged, 0) == 0) {
+      counts.push_back(std::atol(line.c_str() + logged.size()));
+    } else if (line.rfind("clearlog", 0) != 0) {
+      rest.push_back(std::move(line));
+    }
+  }
+  lines = std::move(rest);
+  return counts;
+}
+
 class ServiceCallbacks : public ServiceTest {};
 
 // The owner's window procedure asks the library for the synth count and the scratch
@@ -25,14 +47,20 @@
 TEST_F(ServiceCallbacks, CallsFromAnotherProgramsNotificationRunInsideThatCall) {
   ProbeProcess& owner = Start({"window", "own", "nest", "insert=mine", TouchStep("owner-up"),
                                AwaitStep("read-done"), "nested", "notes"});
-  ProbeProcess& reader = Start({AwaitStep("owner-up"), "synths", "read", TouchStep("read-done")});
+  ProbeProcess& reader = Start({AwaitStep("owner-up"), "synths", "clearlog", "read", "logged",
+                                TouchStep("read-done")});
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(owner.Wait(), 0);
   const Lines lines = Results(owner);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], "nested calls=1 synths=1 keymaps=1");
   EXPECT_EQ(Field(lines[7], "last"), 100) << lines[7];
-  EXPECT_EQ(Results(reader), (Lines{"await owner-up", "synths 1", "read", "touch read-done"}));
+  Lines reads = Results(reader);
+  const std::vector<long> logged = TakeLogged(reads);
+  EXPECT_EQ(reads, (Lines{"await owner-up", "synths 1", "read", "touch read-done"}));
+  // The nested calls cut nothing out of the read.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_GT(logged[0], kWholeBankLogged);
 }
 
 // A program that dies in the message box of its own failed save: the service answers the
@@ -43,9 +71,12 @@
   doomed.Wait();
   ProbeProcess& next =
       Start({"synths", "waitcount=1", "boxes", "save=" + dir_.File("no/such/y.sbf"), "boxes",
-             "window", "own", "read", "notes"});
+             "window", "own", "clearlog", "read", "logged", "notes"});
   EXPECT_EQ(next.Wait(), 0);
-  const Lines lines = Results(next);
+  Lines lines = Results(next);
+  const std::vector<long> logged = TakeLogged(lines);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_GT(logged[0], kWholeBankLogged);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "synths 1");
   EXPECT_EQ(lines[1], "waitcount 1");
@@ -66,26 +97,30 @@
                                 "waitcount=1", "clearlog", "read", "logged"});
   EXPECT_EQ(reader.Wait(), 0);
   owner.Wait();
-  const Lines lines = Results(reader);
+  Lines lines = Results(reader);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], "waitcount 1");
-  const long halted = std::atol(lines[4].c_str() + 7);
-  const long whole = std::atol(lines[8].c_str() + 7);
-  EXPECT_GT(whole, 1000 * 20) << lines[8];
-  EXPECT_LT(halted * 20, whole) << lines[4] << " / " << lines[8];
+  const std::vector<long> logged = TakeLogged(lines);
+  ASSERT_EQ(logged.size(), 2u);
+  const long halted = logged[0];
+  const long whole = logged[1];
+  EXPECT_GT(whole, kWholeBankLogged);
+  EXPECT_LT(halted * 20, whole);
 }
 
 // The owner is stopped (as by a debugger or a terminal's stop key) before another
 // program's whole-bank read notifies it: the first notification goes unanswered, counts
 // as answered after a few seconds, and the read goes on to its end without sending the
 // owner more. Once the owner runs again, its late answer is dropped, its own calls work,
-// and the next read notifies it again to the end.
+// and the next read notifies it again to the end. Both reads ask the synth for the whole
+// bank, and neither costs twice what the other does.
 TEST_F(ServiceCallbacks, AStoppedOwnerDoesNotHoldUpAnotherProgramsOperation) {
   ProbeProcess& owner = Start({"window", "own", TouchStep("owner-up"), AwaitStep("resumed"),
                                "notes", "synths", TouchStep("owner-ok"), AwaitStep("read2-done"),
                                "notes"});
-  ProbeProcess& reader = Start({AwaitStep("go"), "synths", "read", TouchStep("read-done"),
-                                AwaitStep("owner-ok"), "read", TouchStep("read2-done")});
+  ProbeProcess& reader =
+      Start({AwaitStep("go"), "synths", "clearlog", "read", "logged", TouchStep("read-done"),
+             AwaitStep("owner-ok"), "clearlog", "read", "logged", TouchStep("read2-done")});
   ASSERT_TRUE(owner.WaitFor("touch owner-up"));
   ASSERT_EQ(kill(owner.pid(), SIGSTOP), 0);
   Touch("go");
@@ -101,8 +136,18 @@
   EXPECT_EQ(Field(lines[4], "status") + Field(lines[4], "progress"), 1) << lines[4];
   EXPECT_EQ(lines[5], "synths 1");
   EXPECT_EQ(Field(lines[8], "last"), 100) << lines[8];
-  EXPECT_EQ(Results(reader), (Lines{"await go", "synths 1", "read", "touch read-done",
-                                    "await owner-ok", "read", "touch read2-done"}));
+  Lines reads = Results(reader);
+  const std::vector<long> logged = TakeLogged(reads);
+  EXPECT_EQ(reads, (Lines{"await go", "synths 1", "read", "touch read-done",
+                          "await owner-ok", "read", "touch read2-done"}));
+  ASSERT_EQ(logged.size(), 2u);
+  const long unanswered = logged[0];
+  const long answered = logged[1];
+  EXPECT_GT(unanswered, kWholeBankLogged);
+  EXPECT_GT(answered, kWholeBankLogged);
+  // Neither the missing answer nor the late one makes a read ask for the bank twice.
+  EXPECT_LT(unanswered, answered * 2);
+  EXPECT_LT(answered, unanswered * 2);
 }
 
 // While a whole-bank read waits in the notification of a stopped owner (holding the
